Run is meant to return false when the worker program cannot start, yet it only checks that the program file is executable. If that check passes but the system refuses to execute the file, Run returns true and the failure surfaces later as an abnormal worker end. Such a start should make Run return false, with the reason in the log and no end event. After any failed start the listener should no longer be registered. Starting the same job again after Stop should also work like a first start, with no outcome, result text or open descriptor left from the previous run.

The present start relies on a prediction. Run calls access with X_OK on argv[0], and if that succeeds it calls StartWorker, which returns whatever fork returned. In the parent that is a positive pid as soon as the child exists, long before the child has reached execv. Run then opens a pidfd for that pid, and from there on it treats the worker as started.

The child, however, has several ways to fail after the fork. The prctl call, the chdir into the folder and the execv itself can each fail, and all of them end in _exit(127). Nothing carries the cause back to the parent, so Run returns true even when the child gives up. The caller learns of it only through kEventWorkerEnded, which is the same signal it gets when a worker crashes in the middle of an output.

Take a program file that has its execute bit set but whose content is not a format the kernel can load. Under the present lines access returns 0, fork gives a pid, the pidfd is valid and Run returns true. The child's execv fails with ENOEXEC, the child exits with 127 and errno is lost. Under the new lines the child sends ENOEXEC to the parent, StartWorker reaps the child and returns -1 for both the pid and the pidfd, and Run returns false after logging the path together with the system's text for that error. A script whose interpreter is missing takes the same route with ENOENT.

The usual way to learn whether an exec succeeded is a close-on-exec pipe, and it fits here. The parent creates the pipe before the fork and reads from it afterwards. If execv succeeds, the kernel closes the writing end and the parent reads end of file. If any step before that fails, the child writes its errno, which is a plain int and well within the size that a pipe writes atomically. The write function is async-signal-safe, so the rule for code between fork and exec still holds.

I considered making the access check stricter, for example by looking at the file header, but that would still be a prediction and would say nothing about chdir or prctl. Waiting a short time for an early exit with code 127 is worse, because it needs an arbitrary delay and cannot tell a failed exec from a program that itself exits with 127. Once execv reports its own result the access check adds nothing, since a missing or non-executable file comes back as ENOENT or EACCES, so I drop it.

The child closes every descriptor from 3 upwards before it executes the program, and that would close the status pipe as well. I therefore move the writing end to descriptor 3 with dup3 and start close_range at 4. dup3 refuses equal descriptors, so the move is skipped when the pipe already sits at 3. In both cases the descriptor is close-on-exec, so the worker still inherits only 0 to 2. I prefer this to the close_range flag that marks descriptors as close-on-exec, because that flag needs a newer kernel than the plain call.

Run now waits until the exec has happened or failed. Output jobs are operated on the UI thread, so this matters, but the wait covers only a few system calls in the child and none of the worker's own start-up. If the child dies before exec without writing anything, for instance because something kills it, the parent reads end of file and takes the start as successful. The pidfd then becomes readable and the watch thread probably reports it as any other early exit, which is a fair description of what happened.

StartWorker also becomes the right place for the pidfd. At present Run opens it and, if that fails, kills and waits for the child in its own failure branch. With a small result holding the pid, the pidfd and the error, StartWorker can promise that a failed start leaves no child behind, whichever step failed. The wait there retries on EINTR, which the present waitpid call does not do.

The failure branch in Run has a second gap. The listener is added to the manager before the worker starts, so that no early record is missed, but when the start fails the branch resets the channel and closes the eventfd without removing the listener. Since process_ is then -1, Stop returns early and does not remove it either. The registration therefore outlives the failed start. I keep the early registration, because its reason still holds, and remove the same id and listener pair in the failure branch. I still have to check that the workspace does not rely on that registration after Run has returned false, although that seems unlikely.

The guard at the top of Run refuses a start only while process_ is positive, and Stop sets process_ back to -1, so a second Run after Stop is allowed today. It does not begin cleanly, though. finished_, ended_, last_ and resultText_ keep the values of the previous run, because Run does not reset them.

Suppose the first run finishes, so finished_ is true, and the job is started again. If the second worker crashes, Stop evaluates running || !finished_ as false || false and does not delete the partial files. The end event for that crash is probably suppressed by the same flag. With the state cleared in Run, finished_ is false at that point, the expression is true and the files are deleted. GetResultText returns an empty string from the new start until the new worker finishes, rather than the text of the earlier output.

I clear this state in Run and not in Stop, because a caller may well ask for the result text after stopping a finished output. Clearing it in Stop would lose that text. No watch thread is running at that point in Run, since a previous one has been joined by Stop, but resultText_ is still changed under resultMutex_ as its declaration requires. The clearing comes after the guard, so a refused second start leaves the running job's state alone.

The eventfd needs the same care. Today the destructor closes stopEvent_, and the comment there says that Stop leaves it open. A restart stores a new descriptor in the member, so the earlier one is never closed. I close it at the end of Stop, after the thread that polls it has been joined. The failure branch already closes it and sets it to -1, so the destructor needs nothing beyond Stop(1).

A failed start does not delete the intermediates or the ".part" file, which matches how the failure branch treats a missing program today, and it is reasonable because no worker has run, except one that is killed at once when its pidfd cannot be opened. A test should place an executable file with unusable content where the worker program is expected, and check that Run returns false, that the listener receives no event and that a later FireEvent under the same id does not reach it. A second test should run a worker that finishes, call Stop, then start one that exits without a finish, and expect kEventWorkerEnded, an empty result text and no ".part" file.

@@ -1,11 +1,14 @@
 /*
  * Runs an output graph in a separate worker program. Prepare writes the graph to a private file,
- * and Run starts the worker with that file, the channel name and a log path on its command line. A
+ * and Run starts the worker with that file, the channel name and a log path on its command line.
+ * Run returns once the program executes or has failed to; a failed start leaves no child, no
+ * registered listener and no open descriptor. A
  * watch thread then relays the worker's records to the listener manager. The watch thread owns
  * last_ and the silence clock, and it ends on the worker's exit, on a silence timeout or on the
  * stop eventfd. Stop signals the eventfd and joins the thread, then kills and reaps a
  * still-running worker through its pidfd. finished_ and ended_ carry the thread's outcome to Stop
- * and decide whether partial files are deleted.
+ * and decide whether partial files are deleted. Run clears what an earlier run left, so the same
+ * object can be started again after Stop.
  */
 #include "ZLMV/Workspace/MVOutputStandaloneProcess.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -55,24 +59,82 @@
   return name;
 }
 
+// The outcome of a start: the worker's pid and pidfd with error 0, or -1 for both and the errno of
+// the step that failed.
+struct WorkerStart {
+  pid_t pid = -1;
+  int pidfd = -1;
+  int error = 0;
+};
+
+// The child keeps the writing end of its status pipe here, right after 0-2.
+constexpr int kStatusFd = 3;
+
+// Child only: hands `error` to the waiting parent and ends the child.
+[[noreturn]] void FailStart(int status, int error) {
+  [[maybe_unused]] const ssize_t written = write(status, &error, sizeof error);
+  _exit(127);
+}
+
+// Child only, and only async-signal-safe calls. `status` is close-on-exec, so a successful execv
+// closes it without a word; every failure sends its errno first.
+[[noreturn]] void ExecWorker(char* const* args, const char* folder, pid_t parent, int status) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(status, errno);
+  // The parent died before PR_SET_PDEATHSIG took effect, so nobody is left to read the status.
+  if (getppid() != parent) _exit(127);
+  // dup3 refuses equal descriptors; a pipe that is already in place keeps its close-on-exec flag.
+  if (status != kStatusFd) {
+    if (dup3(status, kStatusFd, O_CLOEXEC) < 0) FailStart(status, errno);
+    status = kStatusFd;
+  }
+  syscall(SYS_close_range, static_cast<unsigned>(kStatusFd) + 1, ~0u, 0u);
+  if (chdir(folder) != 0) FailStart(status, errno);
+  execv(args[0], args);
+  FailStart(status, errno);
+}
+
+// Waits for the child's status: the errno it sent, or 0 when the pipe closed without one.
+int ReadStartError(int status) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `argv` (argv[0] an absolute path) in `folder` with no descriptor
-// but 0-2 inherited. When the calling thread dies the child gets SIGTERM, on
-// which the worker deletes its partial files and exits. -1 on failure.
-pid_t StartWorker(const std::vector<std::string>& argv, const std::string& folder) {
+// but 0-2 inherited, and returns once the program executes or has failed to.
+// When the calling thread dies the child gets SIGTERM, on which the worker
+// deletes its partial files and exits. A failed start leaves no child behind.
+WorkerStart StartWorker(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Read before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
-  // effect: in that case getppid no longer matches and the child exits.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return {-1, -1, errno};
+  // Read before fork so the child can tell whether its parent has died since.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Child: only async-signal-safe calls.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-  syscall(SYS_close_range, 3u, ~0u, 0u);
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  execv(args[0], args.data());
-  _exit(127);
+  if (pid == 0) ExecWorker(args.data(), folder.c_str(), parent, status[1]);
+  int error = pid < 0 ? errno : 0;
+  // Closed before the read: the pipe reports its end only when no writing end is left.
+  close(status[1]);
+  if (pid > 0) error = ReadStartError(status[0]);
+  close(status[0]);
+  if (error == 0) {
+    // The child is not reaped yet, so the pid is still its own.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) return {pid, pidfd, 0};
+    error = errno;
+    kill(pid, SIGKILL);
+  }
+  // The child has exited by itself or was just killed; waiting for it leaves no zombie.
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return {-1, -1, error};
 }
 
 // Errors go into a local error_code and are dropped. An empty path is skipped rather than passed
@@ -97,12 +159,8 @@
   extraArgs_ = os::JsonString(graphWorker, "standaloneCmdlineExtra");
 }
 
-// Stop(1) does nothing when no worker was started, and otherwise leaves stopEvent_ open, so the
-// eventfd is closed here in both cases.
-MVOutputStandaloneProcess::~MVOutputStandaloneProcess() {
-  Stop(1);
-  if (stopEvent_ >= 0) close(stopEvent_);
-}
+// Stop(1) closes every descriptor of a started worker, and a failed Run has closed its own.
+MVOutputStandaloneProcess::~MVOutputStandaloneProcess() { Stop(1); }
 
 bool MVOutputStandaloneProcess::Prepare(const Json::Value& graph) {
   const std::wstring root = get_app_data_root_path();
@@ -131,12 +189,22 @@
   // Requires a successful Prepare, and refuses a second start while the worker started earlier has
   // not been stopped.
   if (configPath_.empty() || process_ > 0) return false;
+  // What an earlier run left would otherwise pass for the outcome of this one. No watch thread runs
+  // here: Stop has joined the previous one. Stop itself keeps the values, so that the result can
+  // still be read after it.
+  finished_ = false;
+  ended_ = false;
+  last_ = trimora::IpcMessage{};
+  {
+    std::lock_guard lock(resultMutex_);
+    resultText_.clear();
+  }
   id_ = id;
   listener_ = listener;
   trimora::EditEngineFactory* engine = GetEditEngineFactory();
   listenerManager_ = engine->GetService<trimora::ListenerManager>();
-  // Registered before the worker starts, so no early record is missed. Stop removes the same id
-  // and listener pair.
+  // Registered before the worker starts, so no early record is missed. Stop, or the failure branch
+  // below, removes the same id and listener pair.
   if (listenerManager_ && listener_) listenerManager_->AddListener(id_, listener_);
   const auto* utils = engine->GetService<trimora::EngineUtils>();
   channel_ = utils ? utils->OpenIpcChannel(base::UTF8ToWide(kChannelName), "") : nullptr;
@@ -155,24 +223,25 @@
                                    "--logfile=" + logFolder + "/" + LogFileName()};
   std::istringstream extra(extraArgs_);
   for (std::string word; extra >> word;) argv.push_back(word);
-  // The worker starts only when the channel and the eventfd exist and the program is executable.
-  // Otherwise pidfd_ stays -1 and the failure branch below runs.
-  if (channel_ && stopEvent_ >= 0 && access(argv[0].c_str(), X_OK) == 0) {
+  // The worker starts only when the channel and the eventfd exist. Whether the program can be
+  // executed is left to execv, whose errno comes back in start.error. In every failed case both
+  // members stay -1 and the failure branch below runs.
+  WorkerStart start;
+  if (channel_ && stopEvent_ >= 0) {
     const std::string folder = std::filesystem::path(base::WideToUTF8(configPath_)).parent_path();
-    process_ = StartWorker(argv, folder);
-    // The pidfd refers to this exact process, so later polls, kills and waits cannot reach another
-    // process that reuses the pid.
-    pidfd_ = process_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, process_, 0)) : -1;
-  }
+    start = StartWorker(argv, folder);
+  }
+  process_ = start.pid;
+  // The pidfd refers to this exact process, so later polls, kills and waits cannot reach another
+  // process that reuses the pid.
+  pidfd_ = start.pidfd;
   if (pidfd_ < 0) {
-    LOG(ERROR) << "worker does not start: " << argv[0];
-    // A worker that started but yielded no pidfd is killed and waited for at once, so no zombie
-    // remains.
-    if (process_ > 0) {
-      kill(process_, SIGKILL);
-      waitpid(process_, nullptr, 0);
-      process_ = -1;
-    }
+    LOG(ERROR) << "worker does not start: " << argv[0] << ": "
+               << (start.error != 0 ? std::generic_category().message(start.error)
+                                    : std::string("no channel or stop event"));
+    // Stop does nothing without a worker, so the listener is removed here.
+    if (listenerManager_ && listener_) listenerManager_->RemoveListener(id_, listener_);
+    listener_ = nullptr;
     channel_.reset();
     if (stopEvent_ >= 0) close(stopEvent_);
     stopEvent_ = -1;
@@ -311,6 +380,9 @@
   }
   // Files are kept only when the worker had finished and was no longer running.
   if (running || !finished_) DeleteFiles();
+  // The watch thread is joined, so nothing polls the eventfd any more; the next Run opens its own.
+  close(stopEvent_);
+  stopEvent_ = -1;
   close(pidfd_);
   pidfd_ = -1;
   process_ = -1;
